The bar between the two editors in split view and the bar above the results can only be dragged. Someone who has pulled either one far to a side has to find a sensible position again by eye. Double-clicking the bar between the editors should give both the same width. Double-clicking the bar above the results should give the results a third of the height, but no less than their usual minimum. The new position should be remembered as a dragged one is, and a real drag must not be undone. Pointing at either bar should show a short hint about this.

BuildWidgets creates both splitters as plain QSplitter objects: LMDEditsSplitter is horizontal inside EditorsAndWBPanel, and EditorResultsSplitter is vertical inside the window. A QSplitter bar knows how to be dragged and nothing else. A double-click on it is simply a second press, so today it has no effect of its own. The only ways back to a sensible layout are dragging by eye or whatever position was stored earlier.

The useful positions differ between the two bars. For the editors, the natural neutral position is half and half, because split view exists to compare two texts. For the results, half would take too much from the editors, so I choose a third of the height. The file already has kResultsMinHeight, which is 150, and the constructor sets it as the panel's minimum height. The reset must respect that number too.

The window already filters events application-wide, so the obvious shortcut would be to recognise a double-click on a splitter handle there. I decide against it. The gesture needs state that lives from the second press to its release, and that state belongs to one handle, not to the window. QSplitter offers createHandle for exactly this purpose. A small splitter class with its own handle class therefore keeps the whole behaviour in one place.

Timing is the part that is easy to get wrong. The second press of a double-click also starts a drag in QSplitterHandle, and the handle follows the mouse while the left button is down. If I set the sizes at that press, the bar would jump away from the mouse. The next movement, even of one pixel, would then pull it straight back. So ResettingHandle only notes the reset in mouseDoubleClickEvent and carries it out in mouseReleaseEvent, after the base class has finished its own release handling.

That delay raises a second question: what happens when someone presses twice and then really drags? A reset at the release would discard the position they have just chosen. The handle therefore remembers where the second press happened, and mouseMoveEvent cancels the pending reset once the mouse is at least QApplication::startDragDistance() away. Smaller movements are the normal jitter of a double-click and leave the reset pending. I use Qt's own threshold because it already follows the platform's settings.

Only the left button counts. A double-click with another button leaves resetpending_ false, and the release of another button returns before it touches the flag. Each overridden handler still calls the QSplitterHandle implementation, so ordinary dragging keeps working through the same code as before. The flag is cleared before reset_ runs, so one double-click causes one reset.

The sizes come from splitter->sizes(), which leaves the bar itself out, and SharedSpace adds them up. Take editors at 1000 and 205 pixels. Under the present lines a double-click leaves them at 1000 and 205. With SplitEvenly the shared space is 1205, so the first editor gets 603 and the second 602. I give the odd pixel to the first view rather than dropping it, so that the two requested sizes add up to the shared space exactly.

For the results, take editors at 380 pixels above results at 520. Today a double-click changes nothing there either. The shared space is 900, so the new code asks for 300 pixels of results and 600 of editors. In a low window with 360 pixels to share, a third would be 120, which is under the minimum. The std::max with kResultsMinHeight raises it to 150, and the editors get 210.

The constructor already has the arithmetic for a given results height: the editors take the rest, and at least 1 pixel. I move that rule into SetResultsHeight and call it from both places, so the restored height and the reset height follow one rule. The constructor still passes height() and ui.horzsplit1position, so the list handed to setSizes at start-up holds the same two numbers as now. The reset passes the shared space instead, because the splitter has a real layout by then.

Remembering the position needs an explicit step. QSplitter emits splitterMoved when the user drags, but setSizes does not emit it, so a reset on its own would look right and could be lost later. The window has LMDEditsSplitterMoved, which stores the first edit view's share after the splitter moved, and its counterpart EditorResultsSplitterMoved. Each callback calls the matching function right after setting the sizes. I expect the results function to store the height in the same way, but that is worth confirming in its body.

A gesture nobody knows about helps nobody, so each handle gets a status tip. I choose a status tip over a tooltip because this window sends hints to the status bar's notice, and Qt delivers a widget's status tip when the mouse enters it and an empty one when it leaves. The text is given to the splitter and set in createHandle, so each handle it makes carries it. This is a visible change even for people who never double-click.

Qt calls createHandle when a widget is added to the splitter, which happens after the constructor has finished, so hint_ and reset_ are set by then. The callbacks capture this and read the splitter members only when they run, long after the assignment. The members can stay QSplitter pointers because the new class derives from QSplitter, and the object names remain as they are. The new classes declare no signals or slots, so they need no Q_OBJECT. When one of the two neighbours is hidden, QSplitter hides the bar between them, so the gesture is not offered then.

A test should show the window in split view, set uneven sizes, double-click the handle with QTest and check that the two widths differ by at most one pixel. The same on the results handle should give a third of the shared height in a tall window and 150 in a low one. Another case should send a double press, a move well beyond the drag distance and a release, and check that the dragged position survives. A single click must leave the sizes alone.

Storage deserves its own check: after a reset, applying the stored split share again should keep the editors even. That would catch a missing call to LMDEditsSplitterMoved, which comparing sizes right after the double-click cannot. I also update the comment at the top of the file, since it lists what this part of the window looks after and the resetting splitters now belong to that list.

@@ -1,6 +1,6 @@
 // The main window's life: construction from the action table in the order the program relies on, showing
-// and activation, the timers, the mouse X buttons, the guarded close with the window's shutdown steps, and
-// the command queue's host operations.
+// and activation, the timers, the mouse X buttons, the splitters a double-click resets, the guarded close
+// with the window's shutdown steps, and the command queue's host operations.
 #include "QuorinQEForm.h"
 #include "CommandQueue.h"
 #include "StatusBar.h"
@@ -55,6 +55,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,6 +69,8 @@
 namespace {
 
 constexpr int kResultsMinHeight = 150;
+// A double-click on the bar above the results gives them one part in this many of the height.
+constexpr int kResultsResetParts = 3;
 
 const char16_t* const kReopenKey = u"Software\\Orvane\\Tagsmith Lite v6\\Editor\\Reopen";
 const char16_t* const kReopenFoldersKey = u"Software\\Orvane\\Tagsmith Lite v6\\Editor\\ReopenFolders";
@@ -97,6 +100,88 @@
     auto* w = new SplitterPanel(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The bar of a ResettingSplitter. The second press of a double-click starts a drag as any press does, so
+// the reset waits for its release: done at the press, the bar would jump away from the mouse and the next
+// small move would pull it back. A press that turns into a real drag stays a drag.
+class ResettingHandle final : public QSplitterHandle {
+public:
+    ResettingHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> reset)
+        : QSplitterHandle(orientation, splitter), reset_(std::move(reset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        resetpending_ = e->button() == Qt::LeftButton;
+        pressedat_ = e->globalPosition().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QPoint moved = e->globalPosition().toPoint() - pressedat_;
+        if (resetpending_ && moved.manhattanLength() >= QApplication::startDragDistance())
+            resetpending_ = false;
+        QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || !resetpending_)
+            return;
+        resetpending_ = false;
+        reset_();
+    }
+
+private:
+    std::function<void()> reset_;
+    QPoint pressedat_;
+    bool resetpending_ = false;
+};
+
+// A splitter whose bar runs `reset` when it is double-clicked, and says so in the status bar.
+class ResettingSplitter final : public QSplitter {
+public:
+    ResettingSplitter(Qt::Orientation orientation, QWidget* parent, const QString& hint, std::function<void()> reset)
+        : QSplitter(orientation, parent), hint_(hint), reset_(std::move(reset))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* handle = new ResettingHandle(orientation(), this, reset_);
+        handle->setStatusTip(hint_);
+        return handle;
+    }
+
+private:
+    QString hint_;
+    std::function<void()> reset_;
+};
+
+// The space the widgets of a splitter share, without its bar.
+int SharedSpace(const QSplitter* splitter)
+{
+    int total = 0;
+    const QList<int> sizes = splitter->sizes();
+    for (const int size : sizes)
+        total += size;
+    return total;
+}
+
+void SplitEvenly(QSplitter* splitter)
+{
+    const int shared = SharedSpace(splitter);
+    splitter->setSizes({shared - shared / 2, shared / 2});
+}
+
+// The results at a height, the editors above them with the rest of `total`.
+void SetResultsHeight(QSplitter* splitter, int total, int results)
+{
+    splitter->setSizes({std::max(1, total - results), results});
 }
 
 } // namespace
@@ -207,7 +292,7 @@
 
         // The results panel's stored height below the editors.
         ResultsPanel->setMinimumHeight(kResultsMinHeight);
-        EditorResultsSplitter->setSizes({std::max(1, height() - ui.horzsplit1position), ui.horzsplit1position});
+        SetResultsHeight(EditorResultsSplitter, height(), ui.horzsplit1position);
     } else {
         activeview = LMDEdit1;
     }
@@ -322,7 +407,12 @@
     sheetLayout->addWidget(EditorsAndWBPanel);
     auto* wbLayout = new QVBoxLayout(EditorsAndWBPanel);
     wbLayout->setContentsMargins(0, 0, 0, 0);
-    LMDEditsSplitter = new QSplitter(Qt::Horizontal, EditorsAndWBPanel);
+    // Setting a splitter's sizes does not signal a move, so each reset stores its position itself.
+    LMDEditsSplitter = new ResettingSplitter(
+        Qt::Horizontal, EditorsAndWBPanel, QStringLiteral("Double-click to give both editors the same width"), [this] {
+            SplitEvenly(LMDEditsSplitter);
+            LMDEditsSplitterMoved();
+        });
     LMDEditsSplitter->setObjectName(QStringLiteral("LMDEditsSplitter"));
     LMDEditsSplitter->setChildrenCollapsible(false);
     wbLayout->addWidget(LMDEditsSplitter);
@@ -383,7 +473,12 @@
     MessagesPanel->setWordWrap(true);
     messagesLayout->addWidget(MessagesPanel);
 
-    EditorResultsSplitter = new QSplitter(Qt::Vertical, this);
+    EditorResultsSplitter = new ResettingSplitter(
+        Qt::Vertical, this, QStringLiteral("Double-click to give the results a third of the height"), [this] {
+            const int shared = SharedSpace(EditorResultsSplitter);
+            SetResultsHeight(EditorResultsSplitter, shared, std::max(kResultsMinHeight, shared / kResultsResetParts));
+            EditorResultsSplitterMoved();
+        });
     EditorResultsSplitter->setObjectName(QStringLiteral("EditorResultsSplitter"));
     EditorResultsSplitter->setChildrenCollapsible(false);
     EditorResultsSplitter->addWidget(MainPageControl);
